The wheel test is meant to show that a notch goes to the first occupied slot of the mouse handler list. However, it registers two handlers and empties the first slot, so a single handler is left when the wheel turns. A shell that sent notches to every handler, or to the last one, would still pass. The test should keep another handler waiting behind the receiver. There should also be coverage of notches changing receiver as slots are emptied and refilled, including a notch begun under one handler and completed under the next.

The wheel loop registers handler_1 and handler_2, then empties slot 0 with a null handler. When the turns are sent, handler_2 is the only handler left in the list. The check that call.handler equals 2 carries the comment "the first non-empty slot", but with one candidate, the first occupied slot is also the last one and the whole set. The check therefore proves that an empty slot is skipped, and it does not prove how the receiver is chosen.

A turn of 240 shows the weakness. With the present list, a correct shell records handler 2 with event 256 twice. A shell that loops over all occupied slots for each notch records exactly the same two calls, and so does one that picks the last slot. With handler_3 registered behind handler_2, the correct shell still records two calls to handler 2. The looping shell records four calls, two of them to handler 3, so both the handler check and the comparison of events fail. The shell that picks the last slot fails the handler check.

Registering a third handler before slot 0 is emptied is the smallest way to close that gap, because the expectations in the table stay as they are. The null registration sets slot back to 0 itself, so it does not matter that slot holds a different number after the extra registration. I prefer this to a receiver column in the table. The table describes how turns add up to notches, and every row uses the same arrangement of handlers, so such a column would repeat one number in each row.

Changes to the list between turns need a test of their own, because the loop prepares its handlers once per case and resets wheelAccumulator there. The new test starts with three handlers in slots 0, 1 and 2 and changes the list step by step. A full list comes first: 240 must call handler 1 twice and no other handler. This is the plainest form of the rule, and the loop cannot show it because it always empties slot 0.

The half notch is the edge case I care about most. A turn of 60 calls nobody and leaves 60 in wheelAccumulator. Slot 0 is then emptied, and another 60 must call handler 2 once and bring the accumulator to 0. This fits the interface, where wheelAccumulator is a single field of the mouse block beside the handler list and is not kept per handler. If emptying a slot cleared it, the second 60 would call nobody and leave 60, and both checks would fail.

Emptying slot 1 as well puts two gaps in front of handler 3, so a shell that steps over only one empty slot is caught. That turn is -120, and I also check that its event is MOUSE_WHEEL_BACK, so the backward direction takes the same route. Then handler_4 takes slot 0, and the next turn must go to it although handler_3 has been registered for longer. This separates slot order from the order of registration. A left press at the end must reach handler 4 and then handler 3, which confirms that both are still registered and that the wheel really passed handler 3 by.

Each step has to know whom that one turn called, so I put a small TurnWheel helper in the fixture. It notes the size of s_calls, sends WM_MOUSEWHEEL through sys_WindowProc and returns the handler numbers of the calls recorded since then. Clearing s_calls by hand before every step would also work, but it is easy to forget. The loop can send its turns through the same helper and ignore the result, since s_calls still collects everything it reads afterwards.

I leave the button word of the wheel calls out of the expectations, because I would only be guessing at its value. I also leave out a turn with no handler registered, since the interface does not say what becomes of such a notch. What the tests should pin down is the receiver, the number of calls and the turn carried over.

@@ -40,6 +40,15 @@
     void SetUp() override {
         ShellTest::SetUp();
         s_calls.clear();
+    }
+    // Turns the wheel through the window procedure and returns the numbers of the handlers that
+    // this one turn called, in order. The calls stay in s_calls.
+    static std::vector<int> TurnWheel(int16_t delta) {
+        const size_t before = s_calls.size();
+        sys_WindowProc(SysMgr.hWnd, WM_MOUSEWHEEL, wheel_Word(delta), 0);
+        std::vector<int> called;
+        for (size_t i = before; i < s_calls.size(); ++i) called.push_back(s_calls[i].handler);
+        return called;
     }
 };
 
@@ -67,19 +76,49 @@
         uint32_t slot = 0;
         sys_RegisterMouseHandler(handler_1, &slot);
         sys_RegisterMouseHandler(handler_2, &slot);
+        sys_RegisterMouseHandler(handler_3, &slot);  // waits behind handler 2 and must hear nothing
         // A null handler empties the slot its second argument names, so slot is set back to 0
         // first. For a new handler the incoming value does not choose the slot.
         sys_RegisterMouseHandler(nullptr, &(slot = 0));  // the first slot is empty now
         s_calls.clear();
-        for (int16_t turn : c.turns) sys_WindowProc(SysMgr.hWnd, WM_MOUSEWHEEL, wheel_Word(turn), 0);
+        for (int16_t turn : c.turns) TurnWheel(turn);
         std::vector<uint32_t> events;
         for (const MouseCall& call : s_calls) {
-            EXPECT_EQ(call.handler, 2);  // the first non-empty slot
+            EXPECT_EQ(call.handler, 2);  // the first non-empty slot, not the last
             events.push_back(call.event);
         }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(MouseState.wheelAccumulator, c.left);
     }
+}
+
+// The receiver is whoever holds the first occupied slot at the time of the turn. The accumulator
+// belongs to the mouse, not to a handler, so a notch begun under one is completed under the next.
+TEST_F(MouseTest, NotchesFollowTheFirstOccupiedSlot) {
+    using Called = std::vector<int>;
+    uint32_t slot1 = 0, slot2 = 0, slot3 = 0, slot4 = 0;
+    ASSERT_EQ(sys_RegisterMouseHandler(handler_1, &slot1), 0);
+    ASSERT_EQ(sys_RegisterMouseHandler(handler_2, &slot2), 1);
+    ASSERT_EQ(sys_RegisterMouseHandler(handler_3, &slot3), 2);
+    EXPECT_EQ(TurnWheel(240), (Called{1, 1}));
+    // Half a notch, then its receiver goes.
+    EXPECT_EQ(TurnWheel(60), Called{});
+    ASSERT_EQ(sys_RegisterMouseHandler(nullptr, &slot1), 0);
+    EXPECT_EQ(MouseState.wheelAccumulator, 60);
+    EXPECT_EQ(TurnWheel(60), Called{2});
+    EXPECT_EQ(MouseState.wheelAccumulator, 0);
+    // Two gaps in front of the last handler.
+    ASSERT_EQ(sys_RegisterMouseHandler(nullptr, &slot2), 1);
+    ASSERT_EQ(TurnWheel(-120), Called{3});
+    EXPECT_EQ(s_calls.back().event, MOUSE_WHEEL_BACK);
+    // The newest handler sits in slot 0 and comes before the older one in slot 2.
+    ASSERT_EQ(sys_RegisterMouseHandler(handler_4, &slot4), 0);
+    EXPECT_EQ(TurnWheel(-120), Called{4});
+    // A press, unlike a notch, reaches both.
+    s_calls.clear();
+    sys_DispatchMouse(MK_LBUTTON, 0, WM_LBUTTONDOWN, 1);
+    EXPECT_EQ(s_calls,
+              (std::vector<MouseCall>{{4, MOUSE_LEFT_DOWN, MK_LBUTTON}, {3, MOUSE_LEFT_DOWN, MK_LBUTTON}}));
 }
 
 TEST_F(MouseTest, ANewHandlerTakesTheLowestEmptySlot) {
